Every corvane-plan run that makes a plan pays for things only --help needs: the program description, the help footer and the help column width are set up before the command line is read. The command-line parser, with every option declared on it, also stays in memory until the program ends, although it is not needed once the arguments are checked. Planning runs should do no work for those three help settings and should not hold the parser while planning. This fixed cost weighs most on short forecasts planned in large numbers. Help text, messages and exit statuses must stay the same.

The planning itself happens in cli::RunPlan, so the only costs I can lower here are the fixed ones around that call. They do not grow with the forecast. They therefore hardly matter for a long file, but they are a larger share of the run when a script plans many short files with one process each. I expect the gain per run to be small, and I do not want to claim more than that.

Two things in main stand out. First, the CLI::App is constructed with the two-line description, then receives cli::kPlanHelpFooter through app.footer and a column width of 26 through its formatter, all before app.parse has looked at argv. Those three settings only shape what app.help() prints, and app.help() is called in one place, the CLI::CallForHelp handler. Every other run copies the strings and never reads them.

Second, app is a local of main, so it lives across the call to cli::RunPlan(arguments). It owns every option that cli::DeclareOptions puts on it, along with the checks and the parsed text. Its last real use is cli::CheckCombinations, just before cli::InstallCleanupOnSignal. After that point the run needs only arguments, which is a plain struct that owns its strings and values, so keeping the parser serves no purpose.

For the first point I move the description, the footer and the column width into a small helper that the CLI::CallForHelp handler calls. The App is then built with an empty description and the name corvane-plan. The name has to stay at construction because it is part of the parser's identity, not only of the help page. CLI11 allows the description and the footer to be set after a parse, and app.help() composes its text when it is called, so the page comes out the same. One detail needs checking: a CLI11 subcommand copies its parent's footer when it is created. cli::DeclareOptions is documented as declaring every option on app itself, so it probably creates no subcommand or option group, but that is worth confirming.

For the second point I give the parse a function of its own, with app as its local. It fills a cli::PlanArguments passed by reference, and its return destroys the parser before the signal cleanup is installed and before planning starts. A bare block inside main would also bound the lifetime, but the early returns for help and refusals would then sit in a nested scope with arguments declared above it. A heap-allocated App that is reset by hand would work too, but it adds an allocation and a step that someone can forget. Ending the process without running destructors would only shorten the exit, and the parser would still occupy memory throughout the plan.

The new function has to report two outcomes: the program ends here with a status, or there is a plan to make. Help ends with status 0, so a plain int could not separate help from going on unless I invented a sentinel. I return std::optional<int>, and main tests whether it holds a value, not whether that value is nonzero. Testing the value itself would make --help fall through into cli::RunPlan with default arguments. This needs the optional header, and I include string as well because Say already takes a std::string.

Lifetimes remain sound. The declared options refer to arguments, and cli::DeclareOptions asks that it outlive the parse. Now arguments belongs to main and outlives the whole parser, which is stronger than before, when it was declared after app and destroyed first.

Take corvane-plan --help. Today the handler prints app.help() and main returns 0. Afterwards the handler sets the three help properties, prints the same text and returns an optional holding 0, which main returns. Now take a run with valid arguments and a forecast file. Today the description and footer are stored, and app is still alive when cli::RunPlan starts. Afterwards neither string is stored, the function returns std::nullopt, and only arguments remains at that call. A value that an option refuses still goes through Say with cli::kExitBadInput, so the status is 2 in both cases.

A test should pin the full --help output, including the description, the footer and the column alignment, together with exit status 0. It should also check that a refused value and a refused combination of options still exit with 2 and the same message, and that an ordinary forecast still reaches planning. The timing gain is too small for a dependable assertion, so I would not add one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cleanup_on_signal.h"
 #include "cli/error_line.h"
@@ -21,22 +23,29 @@
 
 int Say(const std::string& text, int status) { return cli::SayError("corvane-plan", text, status); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{
+// The description, the footer and the column width serve --help alone: they
+// are set here, where it is asked for, so a planning run does not pay for them.
+void PrintHelp(CLI::App& app) {
+    app.description(
         "Plans the agents of every interval of a forecast file (Erlang C, or Erlang A "
-        "with --patience), with targets, shrinkage and a chart.",
-        "corvane-plan"};
+        "with --patience), with targets, shrinkage and a chart.");
     app.footer(cli::kPlanHelpFooter);
     app.get_formatter()->column_width(26);
-    cli::PlanArguments arguments;
+    std::cout << app.help();
+}
+
+// Reads the command line into `arguments`. Gives the exit status when the
+// program ends here (help, or a refusal already said), none when there is a
+// plan to make. The parser and its options are gone on return, so they take
+// no memory while the plan is made.
+std::optional<int> ReadCommandLine(int argc, char** argv, cli::PlanArguments& arguments) {
+    CLI::App app{"", "corvane-plan"};
     cli::DeclareOptions(app, arguments);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();
+        PrintHelp(app);
         return 0;
     } catch (const CLI::ValidationError& e) {  // names the option and the value
         return Say(e.what(), cli::kExitBadInput);
@@ -46,6 +55,15 @@
     }
     if (const auto combined = cli::CheckCombinations(app, arguments); !combined)
         return Say(combined.Error(), cli::kExitBadInput);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cli::PlanArguments arguments;
+    // A status of 0 (help) ends the program too: only "none" goes on.
+    if (const auto ended = ReadCommandLine(argc, argv, arguments)) return *ended;
     cli::InstallCleanupOnSignal();
     const int status = [&] {
         try {
